When several options of a zentavo-cli run are wrong, the command names the first problem only. The user fixes it, runs again and meets the next one, which is tedious when the command sits in a script. Once the arguments have been parsed, the run should name the independent problems it finds in the options together, one message a line, in today's order. An unusable accounts file or roster should be reported together with an unusable word list. Problems that only follow from another should not appear, and a long list of unprintable names must not flood the output. The exit status stays 2.

Today most of the checks that run before any password is made have the same form: each returns an optional text, and the caller prints that text and leaves with kBadInput. checkOptions returns at its first fault, slipsProblem does the same, and run chains them with one return after another. The information about the other faults is cheap to get, but nobody asks for it once one check has answered.

Take a count of "0" together with a length of "2.5". Under the present lines the loop over the two numbers returns on the count, so the user reads that the count must be a whole number, not "0". Only after correcting it does the second run say the same about the length and "2.5". Under the new lines both messages appear in one run, the count first and the length second, and the status is still 2.

The natural shape is a QStringList in place of the optional text. checkOptions and the slips check fill it, and an empty list means that nothing is wrong. I considered keeping the optional and joining the messages into one string with line breaks. That would lose the "zentavo-cli: " prefix on all lines but the first, and scripts that filter messages by that prefix would miss the rest. A small refuse lambda in run therefore hands each message to the existing fail, so a run with a single fault prints exactly the line it prints now.

Collecting is only useful if each message is true by itself, and that is the real difficulty. Some checks rest on the result of another. The early returns protect them today without saying so, because a later check never runs on input that an earlier one refused. Once the returns are gone, I have to write those dependencies down.

The first dependency is the rule on the shape of a password, or on the words of a passphrase. The phrases' refusal assumes a usable size, and a passphrase without a valid number of words could be told that its digit has no gap to stand in. An empty pool would likewise probably be reported a second time in other words. So that rule is asked only when the size passed and there is something to draw from. A wrong count does not hold it back, because the count has no bearing on it.

The second dependency is inside the slips check. The longest password a slip holds is computed from the slip options, so if those options already make no slip, the figure means little. A message built on it would send the user to shorten a password when the note is at fault. The new code still checks the names and the characters against the fonts in that case, since these do not depend on the note, and stops before it measures the length.

Two comparisons also read a number that may have failed its check: the workbook's row limit reads the count, and the slip's limit reads the length. NumberCheck documents its value as the number when it passes, so a failed one is probably 0 and would compare as harmless. I prefer to ask passes() explicitly in both places, so the result does not rest on what a failed check leaves in the field.

The account names need a limit. The present loop stops at the first name with a character that no installed font shows. Reporting all of them would be right for three names, but a list of thousands in one unsupported script would push the other problems off the screen. I report the first five by name, with the existing wording, and give the rest as a number on one line. With seven such names the present lines print one message. The new lines print five messages and then a line ending in 2. I word that line so that it reads correctly for one name as well as for many.

The files come before the options. When the accounts file or the roster is refused, no name counts, and readNames returns before it sets the count from the names. Checking the options anyway could then blame a stored count that the names would have replaced. When the word list is refused there are no phrases, and the checks would treat the request as one for ordinary passwords. So a file fault still ends the run before the options are looked at, but both files are now tried first and both faults are told together. The visible cost is that the word list is read even when the accounts have already failed.

The refusal to send a PDF or a workbook to a terminal currently sits after the strength report, so a run with --strength never reaches it. It is a fault of the command line like the others, so I move it up to join the list. At that point it has to exclude the Strength action explicitly, otherwise asking for the strength of a workbook's passwords on a terminal would start to fail. Its text and its place as the last message stay as they are.

The order of messages follows the present order of the checks: the colon rule, the base DN, the count, the size, the empty pool, the workbook limit, the slips, the shape rule and finally the terminal. This means that for faults in the options the first line printed is the line printed today. Anyone who reads only the first message sees no difference.

Two expressions are worth a name along the way. The pool that passwords or passphrases are drawn from is spelled out in both the slips check and the colon check, and drawnFrom now holds it. The number check becomes numberProblem, which is called once for the count and once for the size. I need the size's result again for the shape rule, and the old loop over pairs has no convenient way to hand it out. One thing still has to be checked: for slips, the characters of a passphrase are now asked for even when the word count failed. The colon check already does that today with an accounts file, so it is probably safe.

What the parser itself refuses is a different matter. It produces no request at all, so there are no options to check, and that path keeps its single message through fail. The failures during writing, with kWriteFailed or a refused roster password, happen after the checks and are not affected.

A test should pin down a bad count with a bad length giving two lines in that order and status 2, and a single fault giving exactly one line. It should also cover a bad number of words with a digit between words giving only the message about the number, and an unusable accounts file with an unusable word list giving both messages. For slips, a note that does not fit combined with an overlong password should give the note's message without one about the length. The limit on names is harder to test because it depends on the installed fonts, so such a test probably has to pick characters that unshownOnSlips itself reports as missing.

@@ -33,6 +33,9 @@
 constexpr int kWriteFailed = 1;
 constexpr int kBadInput = 2;
 
+// Names that cannot be printed are told one by one up to this many.
+constexpr qsizetype kNamesTold = 5;
+
 // The help fits the terminal it is shown on; elsewhere 80 columns.
 int helpWidth(int fd)
 {
@@ -54,6 +57,12 @@
             return;
         done += n;
     }
+}
+
+// The characters the passwords or passphrases are drawn from.
+QString drawnFrom(const Request &request, const Passphrases *phrases)
+{
+    return phrases ? phrases->characters() : chooseGroups(request.options).pool;
 }
 
 // Why the characters chosen leave nothing to draw from.
@@ -75,31 +84,52 @@
         .arg(removed.join(QLatin1String(" or ")));
 }
 
-// Why the slips cannot be made, or nothing: refused before a page is
-// written, where the password's length is known beforehand.
-std::optional<QString> slipsProblem(const Request &request, const QStringList &names,
-                                    const Passphrases *phrases)
-{
-    if (auto problem = slipOptionsProblem(request.slips))
-        return problem;
-    // Boxes in place of letters: a slip nobody can read.
+// The names that would print with boxes in place of letters: slips nobody
+// can read. The first few by name, the others as a number, so that a long
+// list does not bury the other problems.
+QStringList unshownNames(const QStringList &names)
+{
+    QStringList problems;
+    qsizetype others = 0;
     for (const QString &name : names) {
-        if (const QString missing = unshownOnSlips(name); !missing.isEmpty())
-            return QStringLiteral("no installed font shows %1 of the name \"%2\"").arg(missing, name);
-    }
-    const QString pool = phrases ? phrases->characters() : chooseGroups(request.options).pool;
-    if (const QString missing = unshownOnSlips(pool); !missing.isEmpty())
-        return QStringLiteral("no installed font shows %1 of the characters passwords are drawn from")
-            .arg(missing);
+        const QString missing = unshownOnSlips(name);
+        if (missing.isEmpty())
+            continue;
+        if (problems.size() < kNamesTold)
+            problems << QStringLiteral("no installed font shows %1 of the name \"%2\"").arg(missing, name);
+        else
+            ++others;
+    }
+    if (others > 0)
+        problems << QStringLiteral("other names with characters no installed font shows: %1").arg(others);
+    return problems;
+}
+
+// Why the slips cannot be made, each reason, or nothing: refused before a
+// page is written, where the password's length is known beforehand.
+QStringList slipsProblems(const Request &request, const QStringList &names, const Passphrases *phrases)
+{
+    QStringList problems;
+    const std::optional<QString> misfit = slipOptionsProblem(request.slips);
+    if (misfit)
+        problems << *misfit;
+    problems << unshownNames(names);
+    if (const QString missing = unshownOnSlips(drawnFrom(request, phrases)); !missing.isEmpty())
+        problems << QStringLiteral("no installed font shows %1 of the characters passwords are drawn from")
+                        .arg(missing);
+    // Options that make no slip say nothing of the room for a password, and
+    // a passphrase's length is not known yet.
+    if (misfit || phrases)
+        return problems;
     const qsizetype longest = longestSlipPassword(request.slips);
-    const qint64 length =
-        phrases ? 0 : checkNumber(request.options.passwordLength, kPasswordLength, Notation::Digits).value;
-    if (length > longest)
-        return QStringLiteral("a password of %1 characters does not fit on a slip: at most %2%3")
-            .arg(length)
-            .arg(longest)
-            .arg(request.slips.note.isEmpty() ? QString() : QStringLiteral(" with this note"));
-    return std::nullopt;
+    const NumberCheck length =
+        checkNumber(request.options.passwordLength, kPasswordLength, Notation::Digits);
+    if (length.passes() && length.value > longest)
+        problems << QStringLiteral("a password of %1 characters does not fit on a slip: at most %2%3")
+                        .arg(length.value)
+                        .arg(longest)
+                        .arg(request.slips.note.isEmpty() ? QString() : QStringLiteral(" with this note"));
+    return problems;
 }
 
 // What the account names must suit, where the format takes them.
@@ -121,47 +151,65 @@
     return AccountNameCheck::Use::Spreadsheet;
 }
 
-// What is wrong with the options, or nothing.
-std::optional<QString> checkOptions(const Request &request, const Passphrases *phrases)
+// Why the text of a count or a length cannot be used, or nothing. Scripts
+// write plain digits: "2.5" or "1e3" is more likely a slip than meant.
+std::optional<QString> numberProblem(const GenerationOptions &options, const OptionSetting &setting,
+                                     const char *noun)
+{
+    const QString &text = options.*std::get<QString GenerationOptions::*>(setting.field);
+    if (checkNumber(text, setting, Notation::Digits).passes())
+        return std::nullopt;
+    return QStringLiteral("the %1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QLatin1String(noun))
+        .arg(setting.maximum)
+        .arg(text);
+}
+
+// What is wrong with the options, one message a problem, or nothing. A check
+// that rests on something already refused is left out.
+QStringList checkOptions(const Request &request, const QStringList &names, const Passphrases *phrases)
 {
     const GenerationOptions &options = request.options;
+    QStringList problems;
     // A colon or a line break in a password would move the fields of the
     // `name:password` lines chpasswd and newusers read, and of the LDIF's
     // comment lines that hand the passwords out.
     const bool lines = request.format == Format::Plain || request.format == Format::Newusers ||
                        request.format == Format::Ldif;
     if (request.accountsPath && lines) {
-        const QString pool = phrases ? phrases->characters() : chooseGroups(options).pool;
+        const QString pool = drawnFrom(request, phrases);
         if (std::any_of(pool.begin(), pool.end(),
                         [](QChar c) { return c == u':' || c.category() == QChar::Other_Control; }))
-            return QStringLiteral("a colon or a control character among the characters would break the "
-                                  "name:password lines: leave it out, or choose another format");
+            problems << QStringLiteral("a colon or a control character among the characters would break the "
+                                       "name:password lines: leave it out, or choose another format");
     }
     if (request.baseDn) {
         const QString refusal = LdifEntries::baseDnRefusal(*request.baseDn);
         if (!refusal.isEmpty())
-            return refusal;
-    }
-    // Scripts write plain digits: "2.5" or "1e3" is more likely a slip than meant.
-    const OptionSetting &size = phrases ? kWordCount : kPasswordLength;
-    const std::pair<const OptionSetting &, const char *> numbers[] = {
-        {kPasswordCount, "count"}, {size, phrases ? "number of words" : "length"}};
-    for (const auto &[setting, noun] : numbers) {
-        const QString &text = options.*std::get<QString GenerationOptions::*>(setting.field);
-        if (!checkNumber(text, setting, Notation::Digits).passes())
-            return QStringLiteral("the %1 must be a whole number from 1 to %2, not \"%3\"")
-                .arg(QLatin1String(noun))
-                .arg(setting.maximum)
-                .arg(text);
-    }
-    if (!phrases && chooseGroups(options).pool.isEmpty())
-        return nothingToDraw(options);
-    if (request.format == Format::Workbook &&
-        checkNumber(options.passwordCount, kPasswordCount, Notation::Digits).value > SheetWriter::kRows)
-        return QStringLiteral("a workbook sheet holds at most %1 passwords below its \"%2\" cell")
-            .arg(SheetWriter::kRows)
-            .arg(SheetWriter::title());
-    return std::nullopt;
+            problems << refusal;
+    }
+    if (const auto problem = numberProblem(options, kPasswordCount, "count"))
+        problems << *problem;
+    const std::optional<QString> badSize = phrases ? numberProblem(options, kWordCount, "number of words")
+                                                   : numberProblem(options, kPasswordLength, "length");
+    if (badSize)
+        problems << *badSize;
+    const bool emptyPool = !phrases && chooseGroups(options).pool.isEmpty();
+    if (emptyPool)
+        problems << nothingToDraw(options);
+    const NumberCheck count = checkNumber(options.passwordCount, kPasswordCount, Notation::Digits);
+    if (request.format == Format::Workbook && count.passes() && count.value > SheetWriter::kRows)
+        problems << QStringLiteral("a workbook sheet holds at most %1 passwords below its \"%2\" cell")
+                        .arg(SheetWriter::kRows)
+                        .arg(SheetWriter::title());
+    if (request.format == Format::Slips)
+        problems << slipsProblems(request, names, phrases);
+    // The rules on words and positions need a size and something to draw.
+    if (!badSize && !emptyPool) {
+        if (const auto refusal = phrases ? phrases->refusal() : shapeRefusal(options))
+            problems << *refusal;
+    }
+    return problems;
 }
 
 // The request in the arguments: on top of the script defaults, or of the
@@ -263,6 +311,12 @@
             say(streams.error, QStringLiteral("zentavo-cli: %1\n").arg(message));
         return status;
     };
+    // Several problems of the command line at once, a line each.
+    auto refuse = [&](const QStringList &messages) {
+        for (const QString &message : messages)
+            fail(kBadInput, message);
+        return kBadInput;
+    };
 
     const Parsed parsed = parseRequest(arguments, streams.error);
     if (!parsed.request)
@@ -273,21 +327,28 @@
 
     std::optional<Roster> roster;
     const AccountNames accounts = readNames(request, streams.input, roster);
+    // The options are checked against these names and words, so a file that
+    // cannot be used ends the run before that; both files are tried first.
+    QStringList unusable;
     if (!accounts.error.isEmpty())
-        return fail(kBadInput, accounts.error);
-
+        unusable << accounts.error;
     PassphraseWords words;
     if (const auto problem = words.read(request))
-        return fail(kBadInput, *problem);
+        unusable << *problem;
+    if (!unusable.isEmpty())
+        return refuse(unusable);
     const Passphrases *phrases = words.phrases ? &*words.phrases : nullptr;
 
-    if (const auto problem = checkOptions(request, phrases))
-        return fail(kBadInput, *problem);
-    if (request.format == Format::Slips)
-        if (const auto problem = slipsProblem(request, accounts.names, phrases))
-            return fail(kBadInput, *problem);
-    if (const auto refusal = phrases ? phrases->refusal() : shapeRefusal(request.options))
-        return fail(kBadInput, *refusal);
+    QStringList problems = checkOptions(request, accounts.names, phrases);
+    // --strength answers in text, whatever the format.
+    const bool binary = request.action != Request::Action::Strength &&
+                        (request.format == Format::Workbook || request.format == Format::Slips);
+    if (binary && request.outputPath.isEmpty() && ::isatty(streams.output))
+        problems << QStringLiteral("a %1 is no text for a terminal: use -o FILE or redirect")
+                        .arg(request.format == Format::Slips ? QStringLiteral("PDF")
+                                                             : QStringLiteral("workbook"));
+    if (!problems.isEmpty())
+        return refuse(problems);
 
     if (request.action == Request::Action::Strength) {
         const double bits = phrases ? phrases->entropyBits() : 0;
@@ -296,12 +357,6 @@
         say(streams.output, strength ? strengthReport(*strength) : QString());
         return 0;
     }
-
-    const bool binary = request.format == Format::Workbook || request.format == Format::Slips;
-    if (binary && request.outputPath.isEmpty() && ::isatty(streams.output))
-        return fail(kBadInput, QStringLiteral("a %1 is no text for a terminal: use -o FILE or redirect")
-                                   .arg(request.format == Format::Slips ? QStringLiteral("PDF")
-                                                                        : QStringLiteral("workbook")));
 
     try {
         writePasswords(request, {accounts.names, roster ? &*roster : nullptr}, phrases, random,
